Opening the in-game menu during a dragon fight only half calms the picture. The screen grading and the cards disappear, but the view keeps shaking behind the menu and the sky and fog keep the fight's colours. The sky tint and the effect triangles also never check that the player is in a world, although they are meant to appear only there. While the menu is open, the shake and the tint should stop together with the grading; beams and rays may stay. Without a world, none of these effects should be drawn. Container screens should keep hiding only the cards.

The five drawing steps of the fight each decide for themselves whether they may show anything, and their answers differ. dragonfight_post_process returns early when game.spawned is false, when the in-game menu is open, when the addon is off or when "dragon.sky" is off. dragonfight_shake_view checks only game.spawned and the addon. dragonfight_tint_sky checks only the addon and the setting. dragonfight_append_effects checks nothing and passes the addon switch on as a flag.

The menu case is the one a player sees. The grading and the tint belong to the same setting, "dragon.sky", and together they make one picture: a darkened, tinted sky under a vignette and a flash. With the menu open, the grading returns early and the tint does not, so half of that picture vanishes and the other half stays. The shake also continues, so the background moves behind buttons the player is trying to read and click.

The world case is quieter. The declarations of the shake, the tint and the effect triangles say that they apply only in a world, but of these three only the shake checks game.spawned. The frame hooks probably call the other two only while a world is drawn, so I do not claim that wrong colours appear in practice today. Still, the functions do not keep the rule that is written for them, and any fight state left over would be used without question.

The cause of both is the same: the rule is spelled out separately in each function, and some copies lack a condition. Adding a menu check to the shake, two checks to the tint and a world check to the effect triangles would repair the symptoms, but it would leave five hand-written conditions free to drift apart again. I prefer one private function, fight_shown, that answers for the whole frame with one flag for each group of effects. Each drawing step then reads its own flag and nothing else about the world, the menu or the screens.

The opposite direction is also possible: the grading could continue behind the menu, which would match the tint too. I decide against it because the existing checks in the grading and in the cards both treat an open menu as a reason to step back. Following them changes the two steps that deviate. It also gives the calmer result, since a shaking, flashing background is the last thing a menu needs.

The effect triangles are a deliberate exception. They are beams and rays placed in the world, like the entities around them, and they do not disturb the whole view. Removing them when the menu opens would make a crystal's beam blink out while the crystal itself stays. So the triangles flag depends on game.spawned alone. The addon switch still goes to dragonfight_build_effects as before, because that function draws the beams and the dying dragon's rays even with the addon off.

The cards need similar care. dragonfight_draw_cards does not return when the addon is off; it turns the switch and the settings into the two arguments of dragonfight_card_state. I keep that, so the cards flag covers only the world, the menu, the container and the creative screen. The shake and sky flags do include the addon, because those two steps already return early without it. The sky flag serves both the tint and the grading, and that is what keeps the two together from now on.

The order of the checks inside fight_shown matters. The present code reads game.in_game_menu only after game.spawned has passed, and game.screens only after the menu is known to be closed. I keep exactly that order: without a world the function returns at once with every flag false, and with the menu open it returns with only triangles set. The steps that now ask about the menu for the first time therefore reach it under the same condition as the grading and the cards do.

Take a spawned player with the addon on, "dragon.shake" at 50, "dragon.sky" at 1 and the menu open. Under the present lines the shake passes its check, computes a strength of 0.5 and multiplies any rotation it receives onto the view. The tint runs as well, while the grading returns. Under the new lines shake and sky are both false, so the view matrix and the two colours stay as they came in, the grading is skipped as before, and the triangles are still appended.

Now take the same settings with a container open instead of the menu. The shake, the tint and the grading run today, and only the cards return early. In the new code shake, sky and triangles are true and cards is false, which gives the same result. With game.spawned false, the present tint still changes the colours and the present effects step still appends its triangles; afterwards both return before touching their output.

Closing the menu needs no extra handling. The fight's levels decay once a frame in the frame step, independently of what is drawn, so the shake and the tint return at whatever level the fight has reached by then. I store no pause state and do not freeze any clock. The cost is that each drawing step may repeat a few flag checks and a settings lookup, which is negligible at five calls a frame.

A test should pin down the combinations and not just the single flags. With the menu open, a view matrix and a pair of sky and fog colours should come out unchanged from a fight that has shake and flash above zero, and with the menu closed the same fight should change them. Without a world, the colours and the triangle list should stay untouched. With the menu open or the addon off, a crystal beam should still add triangles. The comment at the top of the file should state the common rule as well, so that the next drawing step follows it.

@@ -2,9 +2,10 @@
  * Ties the dragon fight's own state to the game, with one step for each phase. Ticks and
  * explosions feed the fight with the player's eye position, and ticks with the entities too; the
  * frame step advances its clock and fills the interface's dragon bar. The view shake, sky tint,
- * world effects, screen effects and cards then work from that state. With the addon off, a step
- * either stops early or passes the fact on as a flag. The automatic chat reply is separate and
- * keeps only the time of its last answer.
+ * world effects, screen effects and cards then work from that state, and one rule decides which of
+ * them a frame shows: none without a world, and only the world effects behind the in-game menu.
+ * With the addon off, a step either stops early or passes the fact on as a flag. The automatic
+ * chat reply is separate and keeps only the time of its last answer.
  */
 #include "client/addon_dragonfight.h"
 
@@ -55,6 +56,37 @@
            std::to_string(view.crystals_max);
 }
 
+// What of the fight the current frame may show. The drawing steps ask here instead of each testing
+// the world, the menu and the screens on its own, so they cannot disagree.
+struct FightShown {
+    bool triangles = false;  // the beams, rays and glows placed in the world
+    bool shake = false;      // the camera shake
+    bool sky = false;        // the sky tint and the screen grading, which belong together
+    bool cards = false;      // room for the cards; their settings are the card state's matter
+};
+
+FightShown fight_shown(const GameState& game) {
+    FightShown shown;
+    // Without a world nothing shows, and neither the menu nor the screens are looked at.
+    if (!game.spawned) return shown;
+
+    // Things in the world stay visible behind the menu, as the entities do. They also show with
+    // the addon off, so the switch is not asked here.
+    shown.triangles = true;
+
+    // The menu holds back everything that moves or colours the whole view, and the cards.
+    if (game.in_game_menu->open()) return shown;
+
+    const bool on = fight_addon_on(game);
+    shown.shake = on;
+    shown.sky = on && setting_on(game, "dragon.sky");
+
+    // A container or the creative inventory covers only the cards' place; the view behind it
+    // keeps its effects.
+    shown.cards = !game.screens->container && !game.screens->creative_open;
+    return shown;
+}
+
 }  // namespace
 
 // The fight's tick is called with the addon off too; dragonfight_tick gets the switch as a flag,
@@ -96,18 +128,19 @@
     shown = std::move(bar);
 }
 
-// The setting is divided by 100, so 50 gives strength 0.5. Without a rotation the view stays as it
-// was; otherwise view is both an operand and the destination.
+// The setting is divided by 100, so 50 gives strength 0.5. Without a rotation, and behind the
+// in-game menu, the view stays as it was; otherwise view is both an operand and the destination.
 void dragonfight_shake_view(const GameState& game, Mat4& view) {
-    if (!game.spawned || !fight_addon_on(game)) return;
+    if (!fight_shown(game).shake) return;
     const float strength = addon_setting_get(game.addons->settings, "dragon.shake") / 100;
     const std::optional<Mat4> shake =
         dragonfight_shake_rotation(game.dragon_fight->shake, game.dragon_fight->clock, strength);
     if (shake) mat4_mul(view, *shake, view);
 }
 
+// Shares its condition with the screen grading, so the two come and go in the same frame.
 void dragonfight_tint_sky(const GameState& game, EnvironmentAttributes& attributes) {
-    if (!fight_addon_on(game) || !setting_on(game, "dragon.sky")) return;
+    if (!fight_shown(game).sky) return;
     dragonfight_tint_colors(game.dragon_fight->flash, game.dragon_fight->darkness, attributes.sky_color,
                             attributes.fog_color);
 }
@@ -115,6 +148,7 @@
 // Flooring rounds down, so a camera x of -3.2 belongs to block -4; truncation would give -3, one
 // block off.
 void dragonfight_append_effects(const GameState& game, WorldRenderer& renderer, const FrameCamera& camera) {
+    if (!fight_shown(game).triangles) return;
     // The triangle list is relative to the camera's block, as the entities' are.
     const Vec3d origin{std::floor(camera.x), std::floor(camera.y), std::floor(camera.z)};
     dragonfight_build_effects(renderer.triangle_vertices, *game.dragon_fight, origin, camera.yaw, camera.pitch,
@@ -122,7 +156,7 @@
 }
 
 void dragonfight_post_process(const GameState& game, WorldRenderer& renderer, uint32_t width, uint32_t height) {
-    if (!game.spawned || game.in_game_menu->open() || !fight_addon_on(game) || !setting_on(game, "dragon.sky")) return;
+    if (!fight_shown(game).sky) return;
     const DragonFightScreenParams p = dragonfight_sky_params(*game.dragon_fight);
     const ScreenEffects effects{p.vignette, p.vignette_color, p.aberration, p.desaturate, p.flash, p.flash_color};
     // With no visible effect the post-process pass is skipped for this frame.
@@ -133,7 +167,8 @@
 // Works out the view anew because the dragon bar holds neither the result nor the card. Both can
 // be drawn in one frame, the title card after the result.
 void dragonfight_draw_cards(const GameState& game, UiDrawList& list, uint32_t width, uint32_t height) {
-    if (!game.spawned || game.in_game_menu->open() || game.screens->container || game.screens->creative_open) return;
+    if (!fight_shown(game).cards) return;
+    // The addon switch and the two settings go into the card state as flags.
     const bool on = fight_addon_on(game);
     const DragonFightView view = dragonfight_card_state(*game.dragon_fight, on && setting_on(game, "dragon.hud"),
                                                         on && setting_on(game, "dragon.card"));
